The detection tests check lines that a single pass fills, and that a repeated run changes nothing. They do not check that a line left with only its label, because its value could not be found, is filled by a later pass once the value can be read. Cover this for the fill step and for the program. Values filled earlier must stay as they are, so that detecting again is safe.

The fill test ends by looking at the state after one call to fill_detected: the last byte of filled fields is zero, and the last byte of the typed field texts[1] is still '#'. The program test just before DetectRefusesOtherProgramNumbersAndReportsFilesItCannotOpen ends by comparing mach.tim with the bytes in after, so it pins a repeated run that changes nothing. The case between these two is missing: a pass that finds something an earlier pass did not. By its contract, fill_detected fills every text that holds only its label when there is a value for it, and it never touches typed text. A line without a value should therefore remain open to a later pass, while a filled line should count as the user's own.

In the fill test I can continue from the array that the first call leaves behind. The Memory line is the only one that still holds just its label, because the first pass has no value for it. I give every line the value "later", except Memory, which gets "640 KiB". The count must then be 1, and texts[3] must go from "     Memory:" to "     Memory: 640 KiB". For the other seven fields I compare all RESULT_TEXT_SIZE bytes with a copy taken before the second call. A plain string comparison would miss a rewrite behind the terminating NUL, and the '#' check shows that those bytes matter here.

The unit test does not cover the way through the file, where the program has to save a bare label and recognise it again on the next run. For that I want a separate DetectProgram test with one root that is empty on the first run and gains files before the second. Swapping in a complete machine would also work, but it would bring in many facts that have nothing to do with the question. Two small files are enough. A MemTotal of 16303524 kB, divided by 1048576, gives "15.5 GiB", and an overlay mount on "/" gives "overlay" as the Disk value.

After the first run, the Memory and Disk records should hold their labels and nothing more. I strip trailing blanks before comparing, since fill_detected also ignores them. After the second run, the two records read "     Memory: 15.5 GiB" and "       Disk: overlay". The other six texts must equal what the first run saved. Some of them, such as the kernel and C library, depend on the system running the test, so comparing with the saved text is safer than writing out an expected string.

Both runs use the same KVSYSROOT and KVDISK, so the contents of the root are the only deliberate difference between them. I expect the program to satisfy these checks as it stands, because they follow from the documented behaviour of fill_detected. No helper has to change, and the existing checks keep their meaning.

@@ -285,6 +285,16 @@
     for (int i : {0, 2, 5, 7}) EXPECT_EQ(texts[i][RESULT_TEXT_SIZE - 1], '\0') << i;
     // Typed lines keep every byte.
     EXPECT_EQ(texts[1][RESULT_TEXT_SIZE - 1], '#');
+
+    // A later pass that finds the memory fills that line alone: what the first pass wrote now counts
+    // as the user's text, and all 60 bytes of the other fields stay.
+    std::string first[8];
+    for (int i = 0; i < 8; ++i) first[i].assign(texts[i], RESULT_TEXT_SIZE);
+    values.fill("later");
+    values[3] = "640 KiB";
+    EXPECT_EQ(fill_detected(lines, values), 1);
+    EXPECT_STREQ(texts[3], "     Memory: 640 KiB");
+    for (int i : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(std::string(texts[i], RESULT_TEXT_SIZE), first[i]) << i;
 }
 
 struct Record {
@@ -379,6 +389,31 @@
     EXPECT_EQ(kvtest::read_file(dir.file("mach.tim")), after);
 }
 
+TEST_F(DetectProgram, ALaterDetectFillsTheLinesThatHadNoValueBefore)
+{
+    const std::string folder = dir.path() + "/my disk";
+    fs::create_directories(folder);
+    FakeRoot root;
+    const std::vector<std::pair<std::string, std::string>> env = {{"KVSYSROOT", root.path()}, {"KVDISK", folder}};
+    RunResult r = run({"-fmach", "--detect"}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::vector<uint8_t> before = kvtest::read_file(dir.file("mach.tim"));
+    // The root is still empty, so Memory and Disk are saved with only their labels.
+    for (int i : {3, 5}) {
+        const std::string text = record_at(before, 0, i).text;
+        EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), LABELS[i]);
+    }
+
+    root.file("/proc/meminfo", "MemTotal:       16303524 kB\n").file("/proc/mounts", "overlay / overlay rw 0 0\n");
+    r = run({"-fmach", "--detect"}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::vector<uint8_t> after = kvtest::read_file(dir.file("mach.tim"));
+    EXPECT_EQ(record_at(after, 0, 3).text, "     Memory: 15.5 GiB");
+    EXPECT_EQ(record_at(after, 0, 5).text, "       Disk: overlay");
+    // The other lines read as the first run saved them.
+    for (int i : {0, 1, 2, 4, 6, 7}) EXPECT_EQ(record_at(after, 0, i).text, record_at(before, 0, i).text) << i;
+}
+
 TEST_F(DetectProgram, DetectRefusesOtherProgramNumbersAndReportsFilesItCannotOpen)
 {
     {
